The bench tool cannot make its picture in any high-bit-depth pixel format, so the library's 10-, 12- and 14-bit routes are listed but never measured or checked for exactness. Please make it able to produce P010, P210, YUV420P_10, YUV422P_10, YUV444P_10, and GBRP and GBRAP at 10, 12 and 14 bits. The samples should use the extra precision rather than be 8-bit values shifted up, so that the compressor sees realistic low bits. The pictures made for the 8-bit formats must stay byte for byte the same, so that earlier measurements remain comparable.

Every sample this code derives ends up in a byte. `ClampByte` rounds and clamps to 0..255, and `YuvSample`, `MatteAlpha` and `SampleAt` all return `uint8_t`. The recipe table therefore describes only 8-bit formats, and the table is what decides which formats the tool can make. For P010 or GBRP_12, `FindRecipe` gives null, and by the header's own contract such a format is listed but not measured.

That leaves a real part of the library without a benchmark. `tervolin.h` declares compressed formats at 10, 12 and 14 bits and a parameter for the high-bit-depth routes, so these are ordinary routes and not a corner case. The bench frame also proves that a decoder wrote exactly the expected picture, so these routes miss that check as well as the timing.

The smallest approach would be to keep the byte functions and shift their results left by 2, 4 or 6. I reject it because the low bits would then always be zero. A compressor would find those bits free, so the ratio and probably the speed would say little about real material. The double-precision value computed before rounding already holds a fraction that a byte throws away, and a deeper code should keep it.

So I give the depth to the functions that round. `ClampCode` takes a `bits` argument and clamps to `(1L << bits) - 1`. `YuvCode` computes the same limited-range level as today and multiplies it by `1 << (bits - 8)` before rounding. That matches how limited range is defined at higher depths: black at 16 becomes 64 at 10 bits, and neutral chroma at 128 becomes 512.

A pure red pixel, 255, 0, 0, shows the difference. Its luma is 54.213, and the Y level before rounding is about 62.56. Today `YuvSample` returns 63. With 10 bits, `YuvCode` returns 250, because 62.56 times 4 is about 250.24. Shifting the byte would give 252 instead. For the same pixel Cb is 102 at 8 bits and 409 at 10 bits, and Cr is 240 and 960.

The 8-bit pictures must not move, because other tools and earlier measurements rest on them. With `bits` equal to 8 the scale is exactly 1, the upper clamp is 255 and the matte's multiplier is 255, so the rounding sees the same doubles as before. An R, G or B byte becomes `v * 255 / 255.0`, which is exactly `v` for every byte value. I keep `YuvSample` as the 8-bit form of `YuvCode`, so that the planar and 4:2:2 fills that call it need no change.

RGB needs a different scaling from YUV because it is full range: 255 has to land on the largest code, not on 255 times a power of two. `SampleAt` therefore scales by `maxCode / 255.0`. The byte 128 becomes 514 at 10 bits, 2056 at 12 and 8224 at 14, while 255 becomes 1023, 4095 and 16383. The source picture still has only 256 levels per channel, so these planes have realistic low bits but no more distinct levels than the photograph. The YUV planes do gain intermediate levels, because they mix three channels.

Alpha follows the same rule. `MatteAlpha` already computes a smooth opacity between 0 and 1, so multiplying it by the depth's largest code gives a ramp that is finer than the 8-bit one. That is a fair picture of a real matte, which is smooth at whatever depth it is stored.

The layouts fall into two families. The planar formats keep one sample per 16-bit word, with the code in the low bits and zeros above it, and one template parameterised by depth and plane order covers them all. The GBRP and GBRAP names give their plane order as G, B, R and then A. P010 and P210 instead interleave Cb and Cr in a second plane and keep the 10-bit code in the high bits of the word, so they get a function of their own. Red's Y word there is 250 shifted left by 6, or 16000, stored as the bytes 0x80 and 0x3E.

I write each word as two bytes, low byte first, instead of casting the row to a `uint16_t` pointer. `Row` hands out bytes, and this makes no assumption about their alignment or about the host's byte order. The fill prepares the reference picture and is probably outside the timed part of a run, so its cost hardly matters.

The existing `PlaneShape` already expresses everything needed, which is why the header can stay as it is. A word plane has 2 bytes per pixel. The interleaved chroma plane has 4 bytes per pixel at its own reduced resolution, one for each byte of a Cb and Cr pair. `RowBytes` multiplies the plane width by that number, so poisoning and comparison should cover whole rows. The word fills loop over `PlaneWidth` and not over `RowBytes`, because a loop over bytes would run past the end of the row. The four entries in `planes` are just enough for GBRAP.

The size rules follow from the subsampling: P010 and YUV420P_10 need an even width and height, P210 and YUV422P_10 only an even width, and the 4:4:4 and RGB formats accept any size. For subsampled chroma I take the top-left pixel of each block, as the 8-bit planar fill does. Averaging would be closer to a camera, but then I420 and YUV420P_10 would differ in more than depth, and comparing the two is one of the more useful things the tool can do.

Two things lie outside this code and still have to be checked. The library must agree with the plane order and bit placement I use, which a lossless round trip on each format would show quickly. Where a 12- or 14-bit source has a route to a shallower compressed format, an exact comparison would rightly fail, so I should confirm which pairs the tool tries. An existing test that uses one of these formats as its example of an unknown one would also need another example, though that seems unlikely.

The benchmarks that ask for the recipe of BGRA or BGRX get the same entry and the same fill as before. New tests should pin down the red pixel's 10-bit codes in both YUV420P_10 and P010, since the two differ only in where the code sits and in how the chroma is stored. They should also pin 128 and 255 in GBRP at all three depths, an opaque centre in GBRAP, and an odd width refused by P210 while an odd height is accepted. A comparison of `YuvSample`-based output before and after on a gradient would guard the promise about the 8-bit formats.

@@ -10,52 +10,64 @@
 namespace bench {
 namespace {
 
-uint8_t ClampByte(double v) {
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-}
-
-// What a byte or plane of a format holds: a BT.709 limited-range Y, Cb or
-// Cr, the picture's R, G or B, an opaque filler byte, or the matte's alpha.
+// The nearest code of a sample `bits` deep, clamped to what the depth holds.
+uint16_t ClampCode(double v, int bits) {
+    return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, (1L << bits) - 1));
+}
+
+// What a byte, word or plane of a format holds: a BT.709 limited-range Y, Cb
+// or Cr, the picture's R, G or B, an opaque filler, or the matte's alpha.
 enum Sample { kY, kCb, kCr, kR, kG, kB, kX, kA };
 
-// BT.709 limited-range Y, Cb or Cr (`sample`) of one RGB pixel.
-uint8_t YuvSample(const uint8_t* p, Sample sample) {
+// BT.709 limited-range Y, Cb or Cr (`sample`) of one RGB pixel, as a code of
+// `bits` bits: the 8-bit level is scaled up before it is rounded, so that a
+// deeper code keeps the fraction that a byte loses.
+uint16_t YuvCode(const uint8_t* p, Sample sample, int bits) {
     const double r = p[0], g = p[1], b = p[2];
     const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    if (sample == kY) return ClampByte(16 + luma * 219 / 255);
+    const double scale = 1 << (bits - 8);
+    if (sample == kY) return ClampCode((16 + luma * 219 / 255) * scale, bits);
     const double difference = sample == kCb ? (b - luma) / 1.8556 : (r - luma) / 1.5748;
-    return ClampByte(128 + difference * 224 / 255);
+    return ClampCode((128 + difference * 224 / 255) * scale, bits);
+}
+
+// The same as a byte, for the 8-bit formats.
+uint8_t YuvSample(const uint8_t* p, Sample sample) {
+    return static_cast<uint8_t>(YuvCode(p, sample, 8));
 }
 
 // A radial key: opaque over the centre, fading smoothly to transparent in the
 // corners, so that alpha is as smooth (and compresses) as a real matte.
-uint8_t MatteAlpha(int width, int height, int x, int y) {
+uint16_t MatteAlpha(int width, int height, int x, int y, int bits) {
     const double dx = (x + 0.5) / width - 0.5, dy = (y + 0.5) / height - 0.5;
     const double distance = std::sqrt((dx * dx + dy * dy) * 2);  // 1 at the corners
     const double t = std::clamp((distance - 0.4) / 0.5, 0.0, 1.0);
-    return ClampByte(255 * (1 - t * t * (3 - 2 * t)));
-}
-
-uint8_t SampleAt(const RgbImage& image, int x, int y, Sample sample) {
+    return ClampCode(((1 << bits) - 1) * (1 - t * t * (3 - 2 * t)), bits);
+}
+
+// Any sample of one pixel as a code of `bits` bits; R, G, B and alpha are full
+// range, so that 255 becomes the largest code of the depth.
+uint16_t SampleAt(const RgbImage& image, int x, int y, Sample sample, int bits) {
+    const int maxCode = (1 << bits) - 1;
     const uint8_t* rgb = image.At(x, y);
     switch (sample) {
         case kY:
         case kCb:
         case kCr:
-            return YuvSample(rgb, sample);
+            return YuvCode(rgb, sample, bits);
         case kR:
         case kG:
         case kB:
-            return rgb[sample - kR];
+            return ClampCode(rgb[sample - kR] * maxCode / 255.0, bits);
         case kX:
-            return 255;
+            return static_cast<uint16_t>(maxCode);
         case kA:
-            return MatteAlpha(image.width, image.height, x, y);
+            return MatteAlpha(image.width, image.height, x, y, bits);
     }
     return 0;
 }
 
-// Planar YUV and greyscale: plane p holds sample kPlanes[p]; a subsampled
+// 8-bit planar YUV and greyscale: plane p holds sample kPlanes[p]; a subsampled
 // plane takes the top-left pixel of each block it covers.
 template <Sample... kPlanes>
 void FillYuvPlanes(const RgbImage& image, CheckedFrame& frame) {
@@ -66,6 +78,49 @@
             uint8_t* row = frame.Row(p, y);
             for (int x = 0; x < frame.RowBytes(p); ++x)
                 row[x] = YuvSample(image.At(x << shape.xShift, y << shape.yShift), samples[p]);
+        }
+    }
+}
+
+// Stores one 16-bit word of a high-bit-depth format, low byte first.
+void PutWord(uint8_t* at, int word) {
+    at[0] = static_cast<uint8_t>(word & 0xff);
+    at[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Planar formats of 16-bit words: plane p holds sample kPlanes[p] in the low
+// kBits bits of each word, zeros above; subsampled like the 8-bit planes.
+template <int kBits, Sample... kPlanes>
+void FillWords(const RgbImage& image, CheckedFrame& frame) {
+    constexpr Sample samples[] = {kPlanes...};
+    for (int p = 0; p < static_cast<int>(sizeof...(kPlanes)); ++p) {
+        const PlaneShape& shape = frame.Recipe().planes[p];
+        for (int y = 0; y < frame.Rows(p); ++y) {
+            uint8_t* row = frame.Row(p, y);
+            for (int x = 0; x < frame.PlaneWidth(p); ++x)
+                PutWord(row + 2 * x, SampleAt(image, x << shape.xShift, y << shape.yShift,
+                                              samples[p], kBits));
+        }
+    }
+}
+
+// P010 and P210: a plane of Y words, then one of Cb and Cr words in turn, the
+// 10-bit code in the high bits of each word and zeros below.
+void FillSemiPlanar10(const RgbImage& image, CheckedFrame& frame) {
+    constexpr int kBits = 10;
+    constexpr int kZeroBits = 16 - kBits;
+    for (int y = 0; y < frame.Rows(0); ++y) {
+        uint8_t* row = frame.Row(0, y);
+        for (int x = 0; x < frame.PlaneWidth(0); ++x)
+            PutWord(row + 2 * x, YuvCode(image.At(x, y), kY, kBits) << kZeroBits);
+    }
+    const PlaneShape& chroma = frame.Recipe().planes[1];
+    for (int y = 0; y < frame.Rows(1); ++y) {
+        uint8_t* row = frame.Row(1, y);
+        for (int x = 0; x < frame.PlaneWidth(1); ++x) {
+            const uint8_t* rgb = image.At(x << chroma.xShift, y << chroma.yShift);
+            PutWord(row + 4 * x, YuvCode(rgb, kCb, kBits) << kZeroBits);
+            PutWord(row + 4 * x + 2, YuvCode(rgb, kCr, kBits) << kZeroBits);
         }
     }
 }
@@ -99,7 +154,8 @@
         uint8_t* row = frame.Row(0, y);
         for (int x = 0; x < image.width; ++x) {
             for (int i = 0; i < kBytesPerPixel; ++i)
-                row[kBytesPerPixel * x + i] = SampleAt(image, x, y, order[i]);
+                row[kBytesPerPixel * x + i] =
+                    static_cast<uint8_t>(SampleAt(image, x, y, order[i], 8));
         }
     }
 }
@@ -109,6 +165,11 @@
 constexpr PlaneShape kPacked24{3, 0, 0};
 constexpr PlaneShape kPacked32{4, 0, 0};
 constexpr PlaneShape kQuarter{1, 1, 1};
+constexpr PlaneShape kWord{2, 0, 0};
+constexpr PlaneShape kWord422{2, 1, 0};
+constexpr PlaneShape kWord420{2, 1, 1};
+constexpr PlaneShape kPair422{4, 1, 0};  // a Cb and a Cr word
+constexpr PlaneShape kPair420{4, 1, 1};
 
 constexpr FormatRecipe kRecipes[] = {
     {TERVOLIN_Y8, 1, 1, 1, {kFull}, FillYuvPlanes<kY>},
@@ -134,6 +195,17 @@
     {TERVOLIN_V408A, 1, 1, 1, {kPacked32}, FillPacked<kCb, kY, kCr, kA>},
     {TERVOLIN_AYUV, 1, 1, 1, {kPacked32}, FillPacked<kA, kY, kCb, kCr>},
     {TERVOLIN_VUYA, 1, 1, 1, {kPacked32}, FillPacked<kCr, kCb, kY, kA>},
+    {TERVOLIN_P010, 2, 2, 2, {kWord, kPair420}, FillSemiPlanar10},
+    {TERVOLIN_P210, 2, 1, 2, {kWord, kPair422}, FillSemiPlanar10},
+    {TERVOLIN_YUV420P_10, 2, 2, 3, {kWord, kWord420, kWord420}, FillWords<10, kY, kCb, kCr>},
+    {TERVOLIN_YUV422P_10, 2, 1, 3, {kWord, kWord422, kWord422}, FillWords<10, kY, kCb, kCr>},
+    {TERVOLIN_YUV444P_10, 1, 1, 3, {kWord, kWord, kWord}, FillWords<10, kY, kCb, kCr>},
+    {TERVOLIN_GBRP_10, 1, 1, 3, {kWord, kWord, kWord}, FillWords<10, kG, kB, kR>},
+    {TERVOLIN_GBRP_12, 1, 1, 3, {kWord, kWord, kWord}, FillWords<12, kG, kB, kR>},
+    {TERVOLIN_GBRP_14, 1, 1, 3, {kWord, kWord, kWord}, FillWords<14, kG, kB, kR>},
+    {TERVOLIN_GBRAP_10, 1, 1, 4, {kWord, kWord, kWord, kWord}, FillWords<10, kG, kB, kR, kA>},
+    {TERVOLIN_GBRAP_12, 1, 1, 4, {kWord, kWord, kWord, kWord}, FillWords<12, kG, kB, kR, kA>},
+    {TERVOLIN_GBRAP_14, 1, 1, 4, {kWord, kWord, kWord, kWord}, FillWords<14, kG, kB, kR, kA>},
 };
 
 std::string MultipleText(int multiple) {
